The wire-number test for the game message kinds takes the length of its handwritten list, and the border between accepted and refused bytes, from GameUDPEndpointCount, which comes from the header under test. A new kind therefore moves the expectation along with the code and pads the list with an empty name, which can match by accident. The enumerators are also checked only through EndpointName.

The test should rest on its own count, fail when the number of kinds differs from it, and check every enumerator's number against the list directly, because a shifted number breaks the peer.

This test exists to keep the wire numbers from changing silently, so what it expects has to be independent of the header it checks. At present it is only partly independent. The names in kWireOrder are written by hand, but the array's length is GameUDPEndpointCount, and the same constant decides in the loop whether a byte must convert or must be refused. The header computes that constant by counting the rows of VEXOR_GAME_MESSAGES, so it changes whenever the table does.

When a kind disappears, the array has more initializers than elements and the file no longer compiles, which is a loud failure. When a kind is added, std::array accepts the shorter initializer list and value-initializes the rest, so the extra element is an empty string_view. The comment in the loop promises that the name comparison then fails. That promise holds only if EndpointName never returns an empty string for the byte in question, and an empty result is a plausible fallback for a value that has no enumerator.

A concrete case is a forty-seventh row that is mistakenly given the number 50. GameUDPEndpointCount becomes 47, so byte 46 falls into the accepting branch and is compared with kWireOrder[46], which is empty. If ToGameUDPEndpoint accepts bytes up to the count and EndpointName falls back to an empty string, both sides are empty and the check passes. Byte 50, the number the new kind really has, lies above 47, and the loop expects it to be refused. The test would then approve a kind that can never be received.

There is a second gap, which concerns the enumerators. The loop never mentions one directly: it converts a byte, asks EndpointName for the name and casts the result back to the same number. The cast says little about which enumerator owns the number, so everything rests on EndpointName. Suppose the table rows stay in order but Ping gets 3 and Pong gets 2. If the names were looked up by row position, byte 2 would still be called Ping and the loop would pass, although GameUDPEndpoints::Ping is now 3. I still have to check how EndpointName does its lookup, but a test of wire numbers should not depend on the answer.

For the first gap I write the count into the test as 46, in kPinnedEndpointCount, and use it both for the array length and for the branch in the loop. In the case of the row numbered 50, byte 46 is then not below 46, so it must be refused, and a conversion that accepts it fails. I could instead let the compiler deduce the array length from the initializers. The explicit number has the advantage that it can be compared with the header's count, and anyone who changes it has to do so deliberately.

A handwritten count brings its own risk: someone may raise it to 47 and forget the name, which would bring the padding back. Initializers fill an array from the front, so a missing entry always leaves the last element empty. A static_assert that kWireOrder.back() is not empty is therefore enough, and it reports the mistake at compile time next to the list. The comment in the loop about padding has to change as well, since the situation it describes can no longer arise.

For the second gap I expand VEXOR_GAME_MESSAGES once more in the test, into an array that pairs each row's spelled name with its enumerator. The header already expands the table this way for the enumeration and the count, so the technique is familiar here. This does not make the expectation circular, because the expected position still comes from the handwritten list. With Ping at 3, the new test looks up kWireOrder[3], finds Pong and fails, whatever EndpointName does. With the table as it stands, Ping is 2 and kWireOrder[2] is Ping, so the check passes.

The lookup by enumerator needs a bound, since a row numbered 50 would index past the 46 elements. I use an ASSERT_LT before the index, which stops the test in the same way that the loop asserts before it dereferences the optional. No lower bound is needed, because the underlying type is std::uint8_t and the value cannot be negative. The same test also compares EndpointName of each enumerator with the row's name, so that a wrong log name is reported against its own kind.

A separate small test compares GameUDPEndpointCount with the pinned count. The other checks would catch many differences, but usually as a failure on a single byte, whereas this one states the cause plainly. I make it a test and not a static_assert so that a deliberate addition still compiles and all the failures can be read together.

None of this should alter a result for the present table. It has 46 rows, numbered 0 to 45, in the same order as the list, so byte 45 is still the last one accepted and byte 46 the first one refused. The existing checks remain, with the pinned count deciding which branch applies. The comment at the top needs to say that a new kind now requires both a name and a higher count, since the count no longer follows the header.

@@ -1,22 +1,30 @@
 /*
  * Pins the number of each message kind to a handwritten list of names, so that a change to the
  * enumeration cannot silently change what the bytes mean. The position in the list is the wire
- * number: index 0 is Handshake and index 45 is PlayerHatPetCustomize. The test converts every
- * possible byte to a kind and compares the kind's name and number with that position. A new kind
- * therefore needs its name added to the list at the matching place.
+ * number: index 0 is Handshake and index 45 is PlayerHatPetCustomize. The first test converts every
+ * possible byte to a kind and compares the kind's name and number with that position. The second
+ * starts from the enumerators and looks each one up in the list by its own number. The third
+ * compares the number of kinds with the count written down here. The list takes its length from
+ * that count and not from the header, so a new kind needs its name added to the list at the
+ * matching place and the count raised.
  */
 #include "protocol/GameUDPEndpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace vexor::protocol {
 namespace {
 
+// How many kinds the peer knows. Written by hand on purpose: GameUDPEndpointCount follows the
+// table under test, so it cannot also serve as the expectation.
+constexpr int kPinnedEndpointCount = 46;
+
 // The wire numbering, in order: a kind inserted, dropped or swapped shifts
 // every later number and breaks the peer.
-constexpr std::array<std::string_view, GameUDPEndpointCount> kWireOrder{"Handshake",
+constexpr std::array<std::string_view, kPinnedEndpointCount> kWireOrder{"Handshake",
                                                                         "HandshakeAck",
                                                                         "Ping",
                                                                         "Pong",
@@ -63,21 +71,35 @@
                                                                         "StartingSoon",
                                                                         "PlayerHatPetCustomize"};
 
-// Checks both directions of the boundary: bytes below GameUDPEndpointCount must convert, and the
+// A list shorter than the count is filled up with empty names at its end.
+static_assert(!kWireOrder.back().empty(), "kWireOrder needs a name for every pinned number");
+
+// One row of the message table: the kind's name as spelled there, and its enumerator.
+struct TableRow {
+    std::string_view name;
+    GameUDPEndpoints kind;
+};
+
+constexpr TableRow kTableRows[] = {
+#define VEXOR_ROW(kind, number, toServer, toClient) {#kind, GameUDPEndpoints::kind},
+    VEXOR_GAME_MESSAGES(VEXOR_ROW)
+#undef VEXOR_ROW
+};
+
+// Checks both directions of the boundary: bytes below kPinnedEndpointCount must convert, and the
 // rest must give an empty optional rather than an enumerator that does not exist. With 46 kinds,
 // byte 45 is the last accepted and 46 the first refused.
 TEST(GameUDPEndpoints, EveryByteFromZeroToFortyFiveNamesItsKind) {
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int value = 0; value < 256; ++value) {
         const auto kind = ToGameUDPEndpoint(static_cast<std::uint8_t>(value));
-        if (value < GameUDPEndpointCount) {
+        if (value < kPinnedEndpointCount) {
             // This has to be an assertion that stops the test, since the lines below dereference
             // the optional.
             ASSERT_TRUE(kind.has_value()) << value;
             // Compares by name to catch two swapped kinds, which a check of the number alone would
-            // miss. For example, byte 14 must be called StartVoting. If the count grows without a
-            // new list entry, the array is filled up with empty names and the comparison fails
-            // here.
+            // miss. For example, byte 14 must be called StartVoting. The list has no empty names
+            // at its end, so a byte without a name cannot match one by accident.
             EXPECT_EQ(EndpointName(*kind), kWireOrder[value]) << value;
             // The conversion must also keep the number unchanged, so casting the kind back gives
             // the byte it came from.
@@ -88,5 +110,22 @@
     }
 }
 
+// Starts from the enumerators, so that a wrong number shows even if EndpointName hides it. For
+// example, GameUDPEndpoints::Ping must be 2 because the list has Ping at index 2.
+TEST(GameUDPEndpoints, EveryEnumeratorHasItsPinnedNumber) {
+    for (const TableRow& row : kTableRows) {
+        const int number = static_cast<int>(row.kind);
+        // Stops the test, since the next line uses the number as an index.
+        ASSERT_LT(number, kPinnedEndpointCount) << row.name;
+        EXPECT_EQ(kWireOrder[number], row.name) << number;
+        EXPECT_EQ(EndpointName(row.kind), row.name) << number;
+    }
+}
+
+// Names the cause directly when a kind is added or dropped without touching the list above.
+TEST(GameUDPEndpoints, TableHasThePinnedNumberOfKinds) {
+    EXPECT_EQ(GameUDPEndpointCount, kPinnedEndpointCount);
+}
+
 }  // namespace
 }  // namespace vexor::protocol
